The copying reader for uncompressed atlas PNGs stops as soon as the last row is filled and never looks at what follows. A file whose end has been cut off therefore comes back as an image, although truncated or corrupt data is documented to give null. It also ignores unknown critical chunks and image data that runs on past the last row. The copying reader should return null in these cases, so that such files are left to the full decoder. Files that writeAtlasPng wrote must still be copied as before, and checksum values must stay unchecked.

readUncompressedAtlasPng checks the header fields, copies the rows out of the StoredDeflate stream, swaps red and blue in each row, and then simply returns the image. Nothing happens between the last row and that return. Whatever should follow the pixels in a PNG, namely the end of the deflate stream, its Adler-32, and the IEND chunk, is never looked at. The reader's answer therefore depends only on the part of the file it needed for the pixels.

That does not fit what the function promises. It is meant to take what writeAtlasPng wrote and to return null for anything else, and readAtlasPng documents null for truncated or corrupt data. A file that loses its tail is plainly truncated, yet the copying reader accepts it. Callers compare the pixels against a checksum, so wrong colours are not the concern here. The concern is that the copying reader and libpng can disagree about whether the same bytes are a whole PNG.

A small example shows it. A 2 by 2 atlas has two rows of one filter byte and eight pixel bytes, which makes 18 bytes of raw data. Written as one stored block, the zlib stream is 2 header bytes, 5 block header bytes, 18 data bytes and 4 Adler-32 bytes, so IDAT holds 29 bytes. The whole file is 8 + 25 + 41 + 12 = 86 bytes. If the last 12 bytes are missing, the present lines still return the image, because all 18 raw bytes are there. With the new lines, hasWholeLayout sees the IDAT chunk, runs out of chunks before any IEND, and returns false, so the result is null.

There are two levels at which the end can be wrong, and I want one check for each. The chunk level is cheap to judge without touching pixels: walk the chunk list from the header to IEND. The deflate level can only be judged after the rows have been read, because only then is it known where the pixel data stops. So hasWholeLayout runs before the image is allocated, and StoredDeflate::finish runs after the last row.

hasWholeLayout takes its PngChunks by value. The walker is only a few pointers and sizes, so the copy is trivial, and the caller's walker stays at IHDR, which is where StoredDeflate has to begin. Walking ahead reads chunk headers only, so its cost grows with the number of chunks and not with the number of pixels. In return, a file without its IEND is refused before any memory is allocated or any row is copied.

The same walk is the natural place for critical chunks. PNG marks a chunk as critical by a capital first letter, which means that bit 0x20 of the first type byte is clear. A reader that meets a critical chunk it does not understand should not claim to have read the picture. The function handles IEND and IDAT before it asks isCritical, so these two are never refused on that ground. Ancillary chunks such as tEXt are still accepted both before and after the image data.

A PLTE chunk is a borderline case. It is critical, and an RGBA file may legally carry one as a suggested palette. The new check refuses it in the copying reader. I accept that, because this reader exists for the output of writeAtlasPng, which sets no palette as far as I know, and readAtlasPng is documented to send any other PNG through libpng. Such a file should then still read there, only by the slower route.

The walk also insists that the IDAT chunks form one run and that at least one of them comes before IEND. An ancillary chunk between two IDAT chunks sets idatOver, and the next IDAT then makes the function return false. Empty IDAT chunks inside the run cause no trouble, since the walk does not look at lengths. That matters because an encoder may legitimately flush an empty one.

At the deflate level, finish has to allow for the way an encoder closes its stream. The block that holds the last row need not carry the final bit, since an empty stored block with that bit may follow. The loop therefore starts further blocks while the current one is used up and no final block has been seen. If a block brings more data, m_blockLeft is no longer 0 and the result is false. Otherwise the four Adler-32 bytes must be present, but their value is not compared, because the caller checks the pixels.

Two variations of the 2 by 2 file exercise this. If IDAT is 25 bytes long and lacks the Adler-32, but IEND is intact, the layout passes and the rows fill completely; today that gives an image, while finish fails to read four more bytes and the new result is null. If the block holds 27 bytes instead of 18, the present lines ignore the surplus, whereas finish finds m_blockLeft at 9 and returns false.

I considered verifying the Adler-32 and the chunk CRCs instead, since that would catch every damaged tail and more. It would mean an additional pass over all the bytes, and the reader is deliberately built to avoid that. Another option was to require that the data ends immediately after IEND. That would refuse files with trailing bytes for no benefit, so the walk stops at IEND and does not care what comes after it.

Tests should pin down both directions. An image written by writeAtlasPng must still come back from the copying reader with the same pixels, ideally at several sizes so that the final block falls differently. The same bytes without the last 12, and without only the last one, must give null. A file with an extra tEXt chunk should still be copied, and one with an unknown critical chunk should not. Overwriting the Adler-32 with other bytes must keep giving the image, which documents that its value is intentionally ignored.

@@ -183,6 +183,9 @@
         return true;
     }
     bool is(const char *type) const { return std::memcmp(m_type, type, 4) == 0; }
+    // A capital first letter marks a chunk that a reader has to understand to
+    // show the image.
+    bool isCritical() const { return !(m_type[0] & 0x20); }
     const uchar *payload() const { return m_payload; }
     size_t length() const { return m_length; }
 
@@ -196,7 +199,8 @@
 };
 
 // The zlib stream that a PNG's consecutive IDAT chunks carry, read as
-// deflate's stored (uncompressed) blocks only.
+// deflate's stored (uncompressed) blocks only: start(), then read() for the
+// rows, then finish().
 class StoredDeflate
 {
 public:
@@ -227,6 +231,19 @@
             m_blockLeft -= take;
         }
         return true;
+    }
+
+    // After the last row: true when the stream ends here. Empty blocks may
+    // still come before that end, and the Adler-32 has to be there, but its
+    // value is not checked (the caller checks the pixels).
+    bool finish()
+    {
+        while (m_blockLeft == 0 && !m_finalSeen) {
+            if (!startBlock())
+                return false;
+        }
+        uchar checksum[4];
+        return m_blockLeft == 0 && readRaw(checksum, sizeof checksum);
     }
 
 private:
@@ -302,6 +319,30 @@
         && chunks.next() && chunks.is("IHDR") && chunks.length() == 13;
 }
 
+// Whether one run of IDAT chunks and then IEND follow the header that chunks
+// stands at, all of them whole. Ancillary chunks may stand around the run; any
+// other critical chunk is left to libpng. Takes a copy, so that the caller's
+// chunks stay at the header.
+bool hasWholeLayout(PngChunks chunks)
+{
+    bool idatSeen = false;
+    bool idatOver = false;
+    while (chunks.next()) {
+        if (chunks.is("IEND"))
+            return idatSeen;
+        if (chunks.is("IDAT")) {
+            if (idatOver)
+                return false;
+            idatSeen = true;
+        } else {
+            if (chunks.isCritical())
+                return false;
+            idatOver = idatSeen;
+        }
+    }
+    return false; // cut off before IEND
+}
+
 // The size in the header that chunks stands at; invalid beyond what a QSize holds.
 QSize headerSize(const PngChunks &chunks)
 {
@@ -326,6 +367,9 @@
     // Bit depth 8, colour type 6 (RGBA), compression 0, filter method 0, no interlace.
     if (header[8] != 8 || header[9] != 6 || header[10] != 0 || header[11] != 0 || header[12] != 0)
         return QImage();
+    // Before the image is allocated: a file without its end is not worth copying.
+    if (!hasWholeLayout(chunks))
+        return QImage();
     StoredDeflate stream(chunks);
     QImage image(expected, QImage::Format_ARGB32);
     if (image.isNull() || !stream.start())
@@ -337,7 +381,8 @@
             return QImage();
         swapRedAndBlue(image.scanLine(y), image.width());
     }
-    return image;
+    // All rows are there; the stream must not hold more, nor lack its end.
+    return stream.finish() ? image : QImage();
 }
 
 QSize atlasPngSize(const uchar *data, size_t size)
